In the page item and page model code, the three item factories each repeat the same opening steps for kind, name and rectangle, and the two look-ups by name each spell out the same search over a page's items. A change to what every item carries, or to how a name is matched, has to be repeated by hand and can easily miss a copy. Please have each of these rules stated once. Nothing may change for callers: the same items, the same order, and an empty list for a page number out of range.

The three factories, textBox, rectangle and line, all open in the same way. Each declares a PageItem, sets its kind, copies the name and sets the rect, and only then assigns the fields that belong to its own kind. The two itemsNamed functions share code in the same manner: both loop over the items of a page, compare item.name with name and append the match to found. So two small rules, how an item starts and what counts as a named item, are written out three times and twice.

Nothing is wrong with the results today. The weakness is that the copies have to stay in step by hand. If every item gained another common field, a maintainer would have to remember three places. If the name comparison changed, and only one of the two look-ups were altered, a search of one page and a search of the whole model would disagree about the same item, and nothing in the code would point that out.

I put both rules into file-local functions in an unnamed namespace, just below the include. The first, itemOfKind, takes the kind, the name and the rect and returns an item with those three fields set and everything else at the defaults of PageItem. The second, appendNamed, takes the list being filled, one page and the name, and appends the matching items of that page in the order they stand in page.items. The header declares neither, so no other file is affected.

For the factories I considered one general function that takes every field, with the three factories forwarding to it. That would be worse, because rectangle would then have to pass something for text, font and alignment, and the point of the factories is that they set only the fields their kind uses. Sharing just kind, name and rect keeps that property. Each factory still lists its own fields directly after the shared start, so a reader sees at once what a text, a rectangle or a line consists of.

For the look-ups, the obvious alternative is to let the search over the whole model call the search of one page for each index and join the lists. That also removes the second loop, but it builds a temporary list for every page and repeats a range check that can never fail there. Appending straight into the caller's list avoids both, and it leaves the outer loop over pages as it is. The order therefore remains page by page, and drawing order within a page.

The line factory needs some care, because its rect comes from two points instead of a parameter. The comment there explains that the rect is deliberately not normalised, and that the painter relies on topLeft and bottomRight. I keep that comment directly above the call that now builds QRectF(from, to). Take a line from (200, 100) to (10, 100). At present its rect has topLeft (200, 100), width -190 and height 0. With the shared start, the same QRectF is built and copied into item.rect unchanged, so the negative width survives. itemOfKind must never tidy the rectangle it receives.

In the look-up for a single page, the early return for a bad number turns into a positive condition around the one call that is left. The present test returns early when page < 0 or page >= pages.size(), and the new one searches when page >= 0 and page < pages.size(), which is the exact negation. For a model with two kept pages, page 2 gives an empty list today because 2 >= 2 holds, and it gives an empty list afterwards because 2 < 2 fails. Page 1 is searched in both versions, and page -1 is rejected in both. The comment about numbers out of range stays true and stays in place.

A model that makes its pages on demand behaves as before too. The look-ups read only pages, which stays empty in such a model, so they find nothing until whole() has been called. I do not want to make the look-ups call makePage as part of this work, since that would change results and could make every page of a long report just to find one name.

The signatures in the header stay as they are, including the default arguments of the factories, so the calls from the list printout and the sheet layout compile unchanged and receive equal items. itemOfKind returns by value, as the factories do, so no lifetime question arises. The unnamed namespace also keeps the two new names from clashing with anything at link time.

The existing print tests already look up items such as txtRiepilogo by name, both across the model and on the last page, so they exercise both search paths. If I pinned down more, I would check that a line drawn from right to left keeps its negative width. I would also check that a name repeated on two pages comes back in page order, and that page numbers -1 and pages.size() both give an empty list. All of these hold with the present code as well, which is what a refactoring test should show.

@@ -6,13 +6,34 @@
  */
 #include "printouts/pagemodel.h"
 
+namespace {
+
+// The start every factory shares: an item with its kind, name and rect set and all else at its
+// default. The rect is taken as it comes, never normalised, since a line may need it negative.
+PageItem itemOfKind(PageItem::Kind kind, const QString &name, const QRectF &rect)
+{
+    PageItem item;
+    item.kind = kind;
+    item.name = name;
+    item.rect = rect;
+    return item;
+}
+
+// Appends to found the items of one page that have this name, in drawing order. Both look-ups go
+// through here, so they agree on what counts as a match.
+void appendNamed(QList<PageItem> &found, const Page &page, const QString &name)
+{
+    for (const PageItem &item : page.items)
+        if (item.name == name)
+            found.append(item);
+}
+
+} // namespace
+
 PageItem PageItem::textBox(const QString &name, const QRectF &rect, const QString &text, const PageFont &font,
                            Qt::Alignment alignment, Flow flow, const QColor &color, const QColor &fill)
 {
-    PageItem item;
-    item.kind = Kind::Text;
-    item.name = name;
-    item.rect = rect;
+    PageItem item = itemOfKind(Kind::Text, name, rect);
     item.text = text;
     item.font = font;
     item.alignment = alignment;
@@ -25,10 +46,7 @@
 PageItem PageItem::rectangle(const QString &name, const QRectF &rect, const QColor &fill,
                              const QColor &outline, qreal penWidth)
 {
-    PageItem item;
-    item.kind = Kind::Rect;
-    item.name = name;
-    item.rect = rect;
+    PageItem item = itemOfKind(Kind::Rect, name, rect);
     item.fill = fill;
     item.outline = outline;
     item.penWidth = penWidth;
@@ -38,13 +56,10 @@
 PageItem PageItem::line(const QString &name, const QPointF &from, const QPointF &to, const QColor &color,
                         qreal penWidth)
 {
-    PageItem item;
-    item.kind = Kind::Line;
-    item.name = name;
     // The line's endpoints become the rect's corners; the rect is not normalised, so its width or
     // height is negative when to lies left of or above from, and the painter still draws from
     // topLeft to bottomRight.
-    item.rect = QRectF(from, to);
+    PageItem item = itemOfKind(Kind::Line, name, QRectF(from, to));
     item.color = color;
     item.penWidth = penWidth;
     return item;
@@ -81,9 +96,7 @@
 {
     QList<PageItem> found;
     for (const Page &page : pages)
-        for (const PageItem &item : page.items)
-            if (item.name == name)
-                found.append(item);
+        appendNamed(found, page, name);
     return found;
 }
 
@@ -99,10 +112,7 @@
 {
     QList<PageItem> found;
     // A page number out of range gives an empty list rather than failing.
-    if (page < 0 || page >= pages.size())
-        return found;
-    for (const PageItem &item : pages.at(page).items)
-        if (item.name == name)
-            found.append(item);
+    if (page >= 0 && page < pages.size())
+        appendNamed(found, pages.at(page), name);
     return found;
 }
